The WindowVisibility tests barely check the `visibleChanged` signal. The one test that listens to it counts emissions and ignores the value, so a signal carrying the wrong flag would pass. The dashboard depends on that value to drop or rebuild its page.

Have the tests verify which values are announced and in what order, for moves between the shown, covered, minimised and hidden states. Also cover a covered window that is minimised, hidden or closed before its delay ends, uncovering after the delay, attaching a different window, and reopening a closed dashboard.

The output of WindowVisibility that matters to the rest of the program is `visibleChanged(bool)`. The dashboard owns such an object, and it tells the dashboard when to drop its page for a black one and when to build the page again. A wrong value, a missing signal or an extra one is therefore a real fault, even if `isVisible()` reads correctly whenever a test asks for it.

`NotifiesOnlyOnChange` is where the signal is examined today, and its lambda is `[&](bool) { ++changes; }`. The parameter has no name because the value is thrown away. The test goes through shown, minimized, hidden and shown, then expects `changes` to be 2. That fixes how many signals there are, but not what they say.

Take an implementation that emits the old flag instead of the new one. On that sequence it sends true at the minimise and false at the restore. `changes` is still 2, so the present test passes, although a listener would drop its page exactly when the window returns. If the test compares the recorded values with false followed by true, the same implementation gives true followed by false, and the test fails.

So I want the values in order, and I want them available to each test that uses `Tracker`. The fixture already owns the `WindowVisibility` and counts the reads, so it is the natural place for the record. A vector named `announced`, filled by a connection made in the constructor, gives each test the full history without its own lambda.

Two details of the fixture need care. The connection is made after `attach(&widget)`, so the record starts once the first state has been read, which is also when the present test begins to count. The vector is declared before `visibility`, because members are destroyed in reverse order: the object that emits is gone before the vector that its lambda writes to.

I consider `QSignalSpy`, but it would bring in the Qt Test module, which these lines do not use, and it stores `QVariant` lists that each check would have to unpack. A plain `std::vector<bool>` compares directly with `EXPECT_EQ` and needs only one standard header. The braces of an expected list contain commas, so those arguments need an extra pair of parentheses inside the macro.

With the record in place, some existing tests can say more. `MinimiseAndRestoreAtOnce` can require false, true, false. `CoveredHidesAfterTheDelay` can require that covering alone announces nothing while `hidePending()` is true. `ALateFireAfterCancelIsIgnored` can require that the stale callback stays silent, which is stronger than a visible flag at the end, since a brief drop followed by a recovery would leave the flag true as well.

Individual sequences leave combinations out, so I also want a table of moves. The four states `shown`, `covered`, `minimized` and `hidden` give twelve ordered pairs of different states. Each row holds the expected flag, the number of timer starts and the announced values. `SCOPED_TRACE` names the row, so a failure points at the pair and not merely at the loop.

Two rows show how the table reads. For shown to covered, the flag stays true, the timer starts once and nothing is announced. For minimized to covered, the flag stays false, the timer never starts and the record holds a single false from the minimise. The second row follows from the rule that a covered window which is already not visible schedules nothing.

The most interesting moves begin with a hide still pending. The class promises that a window which closes, hides or is minimised stops counting at once, so none of these may wait for `HideTimer`. After covered and then minimized, the record must be exactly one false. I keep the old callback and run it afterwards: it must not add a second false, and after a restore it must not hide the window again.

I deliberately do not assert that minimising clears `hidePending()` or stops the timer. It probably does, but what a listener can notice is the absence of another signal, and replaying the callback checks precisely that. A check on the internal flag would tie the test to one way of achieving the result.

Closing needs the same treatment, and it arrives as an event rather than through the reader. `ClosingHidesAtOnceEvenWhileStillOnScreen` builds a `QCloseEvent` and sends it to the widget by hand. With a second closing test, that belongs in a small `close()` helper on `Tracker`. The existing test keeps both of its flag checks and gains the order false, true.

Two further paths deserve their own tests. After the delay has fired, uncovering must show the window at once, and a later cover must begin a second delay, which makes the record false, true, false with two starts. Attaching a different widget whose state is minimized must announce false, and going back to the first widget with a shown state must announce true. `attach` reads the new window's state, so the flag has to follow it.

The dashboard test ends at `window.close()`, with `currentPage()` null and `made` equal to `before`. Closing that window only hides it, so showing it again is ordinary use. I want `isWindowVisible()` to be false after the close, and a page to exist again after `show()` and `processEvents()`. I check that `made` exceeds `before` rather than an exact count, because how often the page is built while a window is being shown is not something this test should fix.

@@ -2,10 +2,11 @@
  * Tests for WindowVisibility, which turns a WindowState read from the attached widget into one
  * visible flag and a visibleChanged signal. Minimising or hiding takes effect at once. Being
  * covered only starts a HideTimer of hideDelayMs, and visibility drops when it fires, unless an
- * uncover cancelled it first. Tracker feeds the reader a WindowState the test sets and counts the
- * reads. FakeHideTimer lets the test fire the timer by hand or replay a stale fire. The last test
- * checks that the dashboard window drops its live page when minimised or closed and builds it
- * again on restore.
+ * uncover cancelled it first. Tracker feeds the reader a WindowState the test sets, counts the
+ * reads and records the value of every visibleChanged, so a test can check what was announced and
+ * in which order. FakeHideTimer lets the test fire the timer by hand or replay a stale fire. The
+ * last test checks that the dashboard window drops its live page when minimised or closed and
+ * builds it again on restore or when shown again.
  */
 #include "ui/WindowVisibility.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ui::WindowState;
 using ui::WindowVisibility;
@@ -40,6 +43,9 @@
 struct Tracker {
     WindowState window;
     int reads = 0;
+    // The values visibleChanged carried, oldest first. Declared before `visibility`, which emits
+    // into it and so has to go first.
+    std::vector<bool> announced;
     std::shared_ptr<FakeHideTimer::State> timer;
     std::unique_ptr<WindowVisibility> visibility;
     QWidget widget;
@@ -55,6 +61,8 @@
             },
             std::move(t));
         visibility->attach(&widget);
+        QObject::connect(visibility.get(), &WindowVisibility::visibleChanged,
+                         [this](bool visible) { announced.push_back(visible); });
     }
     void set(WindowState s)
     {
@@ -69,6 +77,12 @@
         timer->armed = false;
         timer->fire();
     }
+    // Only the event: the state the reader returns stays as it was.
+    void close()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 };
 
 const WindowState shown{true, false, true};
@@ -87,6 +101,7 @@
     t.set(hidden);
     EXPECT_FALSE(t.visibility->isVisible());
     EXPECT_EQ(t.timer->starts, 0);
+    EXPECT_EQ(t.announced, (std::vector<bool>{false, true, false}));
 }
 
 TEST(WindowVisibility, CoveredHidesAfterTheDelay)
@@ -95,6 +110,8 @@
     t.set(covered);
     EXPECT_TRUE(t.visibility->isVisible());
     EXPECT_TRUE(t.visibility->hidePending());
+    // Being covered is not announced before the delay ends.
+    EXPECT_TRUE(t.announced.empty());
     t.fire();
     EXPECT_FALSE(t.visibility->isVisible());
     // Covered while already not visible schedules nothing.
@@ -136,19 +153,35 @@
     t.set(shown);
     // The stale callback runs after the cancel; WindowVisibility must ignore it and stay visible.
     late();
+    // Not even a short drop and recovery.
+    EXPECT_TRUE(t.announced.empty());
     EXPECT_TRUE(t.visibility->isVisible());
 }
 
 TEST(WindowVisibility, ClosingHidesAtOnceEvenWhileStillOnScreen)
 {
     Tracker t;
-    QCloseEvent close;
     // The close event goes straight to the widget. Visibility drops although the state the reader
     // returns was never changed.
-    QCoreApplication::sendEvent(&t.widget, &close);
-    EXPECT_FALSE(t.visibility->isVisible());
-    t.set(shown);
-    EXPECT_TRUE(t.visibility->isVisible());
+    t.close();
+    EXPECT_FALSE(t.visibility->isVisible());
+    t.set(shown);
+    EXPECT_TRUE(t.visibility->isVisible());
+    EXPECT_EQ(t.announced, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowVisibility, ClosingWhileCoveredDoesNotWaitForTheDelay)
+{
+    Tracker t;
+    t.set(covered);
+    auto late = t.timer->fire;
+    t.close();
+    EXPECT_FALSE(t.visibility->isVisible());
+    EXPECT_EQ(t.announced, (std::vector<bool>{false}));
+    // The hide that was pending has nothing left to announce.
+    late();
+    EXPECT_FALSE(t.visibility->isVisible());
+    EXPECT_EQ(t.announced, (std::vector<bool>{false}));
 }
 
 TEST(WindowVisibility, SameWindowTwiceChangesNothing)
@@ -167,15 +200,99 @@
 TEST(WindowVisibility, NotifiesOnlyOnChange)
 {
     Tracker t;
-    int changes = 0;
-    QObject::connect(t.visibility.get(), &WindowVisibility::visibleChanged, [&](bool) { ++changes; });
-    t.set(shown);
+    t.set(shown);
+    EXPECT_TRUE(t.announced.empty());
     t.set(minimized);
     t.set(hidden);
     t.set(shown);
     // shown to shown and minimized to hidden leave the flag unchanged. Only the minimise and the
-    // final restore signal, giving 2.
-    EXPECT_EQ(changes, 2);
+    // final restore signal, each with the new flag.
+    EXPECT_EQ(t.announced, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowVisibility, EachMoveBetweenTwoStatesAnnouncesWhatItChanges)
+{
+    struct Move {
+        const char* name;
+        WindowState from;
+        WindowState to;
+        bool visible;                 // right after the move, with no timer fired
+        int starts;                   // hides scheduled on the way
+        std::vector<bool> announced;  // reaching `from` included
+    };
+    const std::vector<Move> moves{
+        {"shown to covered", shown, covered, true, 1, {}},
+        {"shown to minimized", shown, minimized, false, 0, {false}},
+        {"shown to hidden", shown, hidden, false, 0, {false}},
+        {"covered to shown", covered, shown, true, 1, {}},
+        {"covered to minimized", covered, minimized, false, 1, {false}},
+        {"covered to hidden", covered, hidden, false, 1, {false}},
+        {"minimized to shown", minimized, shown, true, 0, {false, true}},
+        {"minimized to covered", minimized, covered, false, 0, {false}},
+        {"minimized to hidden", minimized, hidden, false, 0, {false}},
+        {"hidden to shown", hidden, shown, true, 0, {false, true}},
+        {"hidden to covered", hidden, covered, false, 0, {false}},
+        {"hidden to minimized", hidden, minimized, false, 0, {false}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Tracker t;
+        t.set(move.from);
+        t.set(move.to);
+        EXPECT_EQ(t.visibility->isVisible(), move.visible);
+        EXPECT_EQ(t.timer->starts, move.starts);
+        EXPECT_EQ(t.announced, move.announced);
+    }
+}
+
+TEST(WindowVisibility, ALateFireAfterMinimisingOrHidingAnnouncesNothing)
+{
+    for (const WindowState& gone : {minimized, hidden}) {
+        SCOPED_TRACE(gone.minimized ? "minimized" : "hidden");
+        Tracker t;
+        t.set(covered);
+        auto late = t.timer->fire;
+        t.set(gone);
+        // The window is already out of sight, so the old hide must not announce it again.
+        late();
+        EXPECT_EQ(t.announced, (std::vector<bool>{false}));
+        t.set(shown);
+        // Nor may it hide the window once that is back.
+        late();
+        EXPECT_TRUE(t.visibility->isVisible());
+        EXPECT_EQ(t.announced, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(WindowVisibility, UncoverAfterTheDelayShowsAtOnce)
+{
+    Tracker t;
+    t.set(covered);
+    t.fire();
+    EXPECT_FALSE(t.visibility->hidePending());
+    EXPECT_EQ(t.announced, (std::vector<bool>{false}));
+    t.set(shown);
+    EXPECT_TRUE(t.visibility->isVisible());
+    EXPECT_EQ(t.announced, (std::vector<bool>{false, true}));
+    // The next cover waits for a delay of its own.
+    t.set(covered);
+    EXPECT_TRUE(t.visibility->isVisible());
+    EXPECT_EQ(t.timer->starts, 2);
+    t.fire();
+    EXPECT_EQ(t.announced, (std::vector<bool>{false, true, false}));
+}
+
+TEST(WindowVisibility, AttachingAnotherWindowTakesItsState)
+{
+    Tracker t;
+    QWidget other;
+    t.window = minimized;
+    t.visibility->attach(&other);
+    EXPECT_FALSE(t.visibility->isVisible());
+    t.window = shown;
+    t.visibility->attach(&t.widget);
+    EXPECT_TRUE(t.visibility->isVisible());
+    EXPECT_EQ(t.announced, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
@@ -211,6 +328,13 @@
     EXPECT_EQ(window.currentPage(), nullptr);
     // Closing ends the page without any event processing and builds no new page.
     EXPECT_EQ(made, before);
+    EXPECT_FALSE(window.isWindowVisible());
+    // Closing only hides the window, so showing it again brings a new page.
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isWindowVisible());
+    EXPECT_NE(window.currentPage(), nullptr);
+    EXPECT_GT(made, before);
 }
 
 }  // namespace
